The hostile-app camera tests are hard to review because much of their data is bare values. Each row of the BGRA case table ends in two booleans that can even contradict each other. The output formats are picked by the numbers 0 and 1. The hand-made planes and the sample timing list same-typed values whose meaning depends on their order. A reader should be able to see from each of these places what is expected or described, without looking up a declaration. Every test must keep checking exactly what it checks today.

These tests describe hostile input, so most of their worth lies in the data: which frame is sent, what is wrong with it, and what a consumer should get. Today much of that data is written as values whose meaning comes only from their position. I want the meaning to stand where the value stands, while the behaviour of every test stays the same.

The clearest case is the table in the BGRA test. `Case` has two booleans, `passesAsItCame` and `delivered`, and each row ends in a pair such as `false, true`. To read a row, I have to go back to the struct and recall which flag comes first. The pairs also wrap across lines in several rows, so the second flag sometimes stands alone on a line of its own.

Two booleans allow four combinations, but the situation has only three. A sample passes as it came, or a converted sample arrives in its place, or nothing arrives. The fourth pair, `true, false`, would claim that the very sample passes and is not delivered. The loop would accept such a row silently: it would expect no frames, reach `continue`, and never look at `passesAsItCame`. No row does this today, but the type invites it.

So I replace the two flags with a single `Outcome` that has the values `passesAsItCame`, `converted` and `dropped`. The contradictory state can then no longer be written down. A local enum is enough, because the concept belongs to this one table. I considered keeping the booleans and naming them with designated initializers in each row, but that would make the rows longer and still permit the contradiction.

The mapping from the old pairs is mechanical. `true, true` becomes `passesAsItCame`, `false, true` becomes `converted`, and `false, false` becomes `dropped`. Take the row for an RGBA frame of 640 x 480. Today it says `false, true`, so the loop asserts one received frame and expects `sent == c.sample` to be false. With `Outcome::converted` the size check still asks for `1u`, and the comparison with `Outcome::passesAsItCame` yields false, so the same two expectations hold.

The row with no image works the same way. Today its `false, false` makes the loop assert `0u` received frames and move on to the next case. With `Outcome::dropped` the assertion again expects `0u`, and the loop continues at the same point. The first row, a BGRA frame of 1280 x 720, is the only one that expects the identical sample back, and it remains the only one marked `passesAsItCame`.

The second group is the output format index. `selectFormat(1)` says nothing about which format it picks, and the loop over `{1, 0}` explains itself only through the `SCOPED_TRACE` line beneath it, which maps 0 to BGRA and anything else to 420v. I add two constants to the fixture next to `selectFormat`, `bgraIndex` and `yuv420vIndex`, with exactly those values. They are used in the loop, in the trace and in the two tests that select the 420v output.

I could instead make `selectFormat` take a pixel format and look the index up in the list the consumer is offered. That would read well, but it would put a search, with its own failure case, into a helper that now makes a single call. It would also change what the tests ask of the camera. Constants keep the same calls with the same arguments in the same order: 420v first, then BGRA.

The third group is the hand-built planes. `shortFrame` passes a pointer and then four values of type `std::size_t`: the stride, the width, the rows and the byte size. Swapping two of them compiles without a word. For a 1280 x 720 frame with 700 rows, the values after the pointer are 5120, 1280, 700 and 3584000. The point of that frame is that 700 is less than the described height of 720, and that is precisely the value that gets lost in the middle of the list.

In both helpers I build a named `plane` with designated initializers for `data`, `bytesPerRow`, `width`, `height` and `byteSize`, and hand it over as the only element of the vector. `PixelBuffer::Plane` is a plain aggregate that declares its members in this order, so the values land where they land now. `unreadableFrame` gets the same treatment. For 3841 x 2160 its stride stays 15364 and its byte size stays 33186240. A misspelt or misordered field becomes a mistake that the compiler can report.

The two helpers now look alike, and merging them is tempting. I leave them apart because they differ in what matters: one owns readable memory that is too short, the other has memory of the full size that must not be touched. A common function would need parameters for the memory, the byte count and the rows, and callers would be back to passing a row of similar numbers.

The timing in `bareSample` has the same weakness on a smaller scale. It holds three `Time` values in a row, and only someone who knows `SampleTimingInfo` can tell that `Time::make(777, 1)` is the presentation time and not the decode time. That value matters, because consumers' frames are probably recognised by the matching host time of 777 seconds. Naming `duration`, `presentationTimeStamp` and `decodeTimeStamp` makes the link plain. The sample is still built through the constructor directly, so the description remains unchecked, as the helper intends.

Designated initializers need C++20. The program's headers already rely on that version, for instance through the defaulted `operator==` on `Time`, so no build setting has to move. No new include is needed either. `Plane` and `SampleTimingInfo` come from headers these helpers already depend on, and the enum and the constants are plain language.

There is no new behaviour to pin down, so I add no test. What I do check is that no expectation weakens: the table keeps its ten rows in the same order with the same names, and the loop still asserts the count, then the identity of the sample. The edge to watch is the `dropped` branch, which has to skip the checks that index `received[0]`, because nothing has been received in that case. Its condition therefore has to match the one that expects `0u`, and both now compare `c.outcome` with `Outcome::dropped`.

@@ -40,9 +40,14 @@
                                        std::int64_t height, std::size_t rows) {
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
     auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * rows, 0x40);
-    return host::media::PixelBuffer::createWithPlanes(
-        format, width, height,
-        {{memory->data(), stride, static_cast<std::size_t>(width), rows, memory->size()}}, memory);
+    const host::media::PixelBuffer::Plane plane{
+        .data = memory->data(),
+        .bytesPerRow = stride,
+        .width = static_cast<std::size_t>(width),
+        .height = rows,
+        .byteSize = memory->size(),
+    };
+    return host::media::PixelBuffer::createWithPlanes(format, width, height, {plane}, memory);
 }
 
 // A BGRA frame of the size whose planes cannot be read at all.
@@ -50,11 +55,14 @@
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     auto memory = std::make_shared<UnreadableMemory>(bytes);
-    return host::media::PixelBuffer::createWithPlanes(
-        pf::bgra, width, height,
-        {{memory->data(), stride, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-          bytes}},
-        memory);
+    const host::media::PixelBuffer::Plane plane{
+        .data = memory->data(),
+        .bytesPerRow = stride,
+        .width = static_cast<std::size_t>(width),
+        .height = static_cast<std::size_t>(height),
+        .byteSize = bytes,
+    };
+    return host::media::PixelBuffer::createWithPlanes(pf::bgra, width, height, {plane}, memory);
 }
 
 // The app's frames carry this presentation time, so that what consumers receive of them is
@@ -65,11 +73,13 @@
 // says (the image's own when none is given), checked by nobody.
 host::media::SampleBufferRef bareSample(host::media::PixelBufferRef image,
                                         host::media::FormatDescriptionRef description) {
-    return std::make_shared<host::media::SampleBuffer>(
-        std::move(image), std::move(description),
-        host::media::SampleTimingInfo{host::media::Time::make(1, 30),
-                                      host::media::Time::make(777, 1),
-                                      host::media::Time::invalid()});
+    const host::media::SampleTimingInfo timing{
+        .duration = host::media::Time::make(1, 30),
+        .presentationTimeStamp = host::media::Time::make(777, 1),
+        .decodeTimeStamp = host::media::Time::invalid(),
+    };
+    return std::make_shared<host::media::SampleBuffer>(std::move(image), std::move(description),
+                                                       timing);
 }
 host::media::SampleBufferRef sampleOf(host::media::PixelBufferRef image,
                                       host::media::FormatDescriptionRef description = nullptr) {
@@ -101,6 +111,10 @@
         settle();
         harness.log().clear();
     }
+    // The output stream's formats, by their index.
+    static constexpr std::int64_t bgraIndex = 0;
+    static constexpr std::int64_t yuv420vIndex = 1;
+
     void selectFormat(std::int64_t index) { ASSERT_TRUE(consumer->setActiveFormatIndex(index).ok); }
     // The app sends one frame; one consume tick later the camera has handled it.
     void send(const host::media::SampleBufferRef& sample) {
@@ -113,8 +127,8 @@
 };
 
 TEST_F(HostileApp, FramesThatCannotBeConvertedLeaveTheCardOnInBothFormats) {
-    for (const std::int64_t format : {1, 0}) {
-        SCOPED_TRACE(format == 0 ? "BGRA" : "420v");
+    for (const std::int64_t format : {yuv420vIndex, bgraIndex}) {
+        SCOPED_TRACE(format == bgraIndex ? "BGRA" : "420v");
         selectFormat(format);
         consumer->clearReceived();
         // Three seconds of 1280 x 720 frames whose memory holds 700 rows.
@@ -140,7 +154,7 @@
 }
 
 TEST_F(HostileApp, ACardShownForRefusedFramesGivesWayToTheFirstGoodOne) {
-    selectFormat(1);
+    selectFormat(yuv420vIndex);
     for (int i = 0; i < 30; ++i) {
         send(sampleOf(shortFrame(pf::bgra, 1280, 720, 700)));
     }
@@ -156,45 +170,50 @@
 
 TEST_F(HostileApp, InBgraOnlyWhatTheStreamAdvertisesTravelsAsItCame) {
     const auto good = solidFrame(0x10, 0x80, 0xF0);
+    // What becomes of an app frame on its way to the consumer.
+    enum class Outcome {
+        passesAsItCame,  // the very sample the app sent arrives
+        converted,       // a new sample of the advertised format and size arrives
+        dropped,         // nothing of it arrives
+    };
     struct Case {
         const char* name;
         host::media::SampleBufferRef sample;
-        bool passesAsItCame;
-        bool delivered;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"BGRA 1280 x 720", sampleOf(good), true, true},
-        {"RGBA 640 x 480", sampleOf(host::media::PixelBuffer::create(pf::rgba, 640, 480)), false,
-         true},
-        {"BGRA 1281 x 720", sampleOf(solidFrame(0x10, 0x80, 0xF0, 1281, 720)), false, true},
+        {"BGRA 1280 x 720", sampleOf(good), Outcome::passesAsItCame},
+        {"RGBA 640 x 480", sampleOf(host::media::PixelBuffer::create(pf::rgba, 640, 480)),
+         Outcome::converted},
+        {"BGRA 1281 x 720", sampleOf(solidFrame(0x10, 0x80, 0xF0, 1281, 720)), Outcome::converted},
         {"420v 1280 x 720", sampleOf(host::media::PixelBuffer::create(pf::yuv420v, 1280, 720)),
-         false, true},
+         Outcome::converted},
         {"a description of another size",
-         sampleOf(good, host::media::VideoFormatDescription::create(pf::bgra, 640, 480)), false,
-         true},
+         sampleOf(good, host::media::VideoFormatDescription::create(pf::bgra, 640, 480)),
+         Outcome::converted},
         {"a description of another format",
-         sampleOf(good, host::media::VideoFormatDescription::create(pf::yuv420v, 1280, 720)), false,
-         true},
-        {"memory for 700 of 720 rows", sampleOf(shortFrame(pf::bgra, 1280, 720, 700)), false,
-         false},
-        {"no description", bareSample(good, nullptr), false, true},
-        {"no image", sampleOf(nullptr), false, false},
+         sampleOf(good, host::media::VideoFormatDescription::create(pf::yuv420v, 1280, 720)),
+         Outcome::converted},
+        {"memory for 700 of 720 rows", sampleOf(shortFrame(pf::bgra, 1280, 720, 700)),
+         Outcome::dropped},
+        {"no description", bareSample(good, nullptr), Outcome::converted},
+        {"no image", sampleOf(nullptr), Outcome::dropped},
         {"one plane too many",
          sampleOf(host::media::PixelBuffer::createWithPlanes(
              pf::bgra, 1280, 720, {good->plane(0), good->plane(0)}, good)),
-         false, false},
+         Outcome::dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         consumer->clearReceived();
         send(c.sample);
         const auto received = appFrames(*consumer);
-        ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
-        if (!c.delivered) {
+        ASSERT_EQ(received.size(), c.outcome == Outcome::dropped ? 0u : 1u);
+        if (c.outcome == Outcome::dropped) {
             continue;
         }
         const auto& sent = received[0].sample;
-        EXPECT_EQ(sent == c.sample, c.passesAsItCame);
+        EXPECT_EQ(sent == c.sample, c.outcome == Outcome::passesAsItCame);
         const auto& image = *sent->imageBuffer();
         EXPECT_EQ(image.pixelFormat(), pf::bgra);
         EXPECT_EQ(image.width(), 1280);
@@ -206,7 +225,7 @@
 }
 
 TEST_F(HostileApp, FramesLargerThan4KAreRefusedBeforeAnyPixelIsReadAndLoggedOncePerChange) {
-    selectFormat(1);
+    selectFormat(yuv420vIndex);
     harness.log().clear();
     const auto tooWide = sampleOf(unreadableFrame(3841, 2160));
     const auto tooTall = sampleOf(unreadableFrame(3840, 2161));
